The Bookmark Editor tests say that a drag with Drag stays out of the user file until the next change that saves. They never check that this next change writes the new order. Once the drag has been followed by Clear, a single bookmark is left, and one name has no order. The drag checks also compare only names, so a topic left behind by its name would go unnoticed. Please cover a bookmark added after a drag, a Clear that leaves two bookmarks, and which topics the reordered rows and menu places show.

The comment at the top of the tests promises that a drag reorders the table and the menus, "not the file until the next change that saves". That sentence has two halves: the reorder alone is not written, and the next saving change does write it. The case about the clean exit pins the first half, because its comment says that the server quits with no change that saves and that the file keeps the order saved last. I find no check for the second half in the lines I am about to change.

The drag case comes close, because it goes on to Clear after the reorder. Its last checks compare storedNames(userDict()) and diskNames() with a vector that holds only Intro. A list of one name is the same in every order. If Clear wrote the remaining bookmarks in the order they had before the drag, those checks would still pass.

The second weakness is in what the drag case compares right after the release. entryNames(), editorRows() and menuTitles() all return titles. A bookmark is more than its title: bookmarkEntry also carries documentName, documentPath and nodeNumber, and a bookmark finds its topic by document name and node number. A reorder that moved entryName and left nodeNumber in its slot would satisfy every title check.

Concretely, Intro, Setup and Printing have the node numbers 0, 1 and 2. After Printing is dragged to the top, a correct table reads Printing 2, Intro 0, Setup 1. A faulty one could read Printing 0, Intro 1, Setup 2. Under the present checks both give Printing, Intro, Setup and both pass. With the node numbers compared to 2, 0, 1, the faulty table fails right at the drag.

So I want a small helper beside the other fixture functions that returns the node numbers in slot order, in the same shape as entryNames(). One more check in the drag case then states that each topic moves with its name. I prefer this to comparing whole entries, because the strings and paths are owned pointers and a vector of integers gives a readable failure. The document name and path are equal for all three bookmarks here, so comparing them would prove nothing about the order.

The new cases and the clean exit case all need the same gesture, which is to press the last row with the middle button, drag to row 0 and release there. I put it into a helper called dragLastToTop() and let the clean exit case use it as well. The helper takes the last row from bookmarkGetCount() - 1. With three bookmarks that is row 2, so the clean exit case performs exactly the same input as before.

The drag case itself passes over row 1 on its way up. I leave that gesture alone, since a drag through an intermediate row is a different input from a direct one and both are worth keeping. I also stay with upward drags in the new cases. Where a row lands when it is dropped on the middle of a lower row depends on the list view's rule for drop positions, which I would have to check first, and this work does not need it.

The first new case adds a bookmark after the drag. Before the addition it asserts that diskNames() still gives Intro, Setup, Printing, so the later check cannot succeed merely because the drag was already written. Then a second window of the same client, showing Reference, adds its topic. The table, the editor's rows, both menus, the dictionary in memory and the file must all read Printing, Intro, Setup, Reference. If the save used the old order, the file would read Intro, Setup, Printing, Reference, and the check on diskNames() would fail.

Names in the file are still only names, so the same case also reads the bookmarks back. It calls bookmarkShutdown() and then bookmarkLoad(), which takes the bookmarks from the application's dictionary of the user file. The node numbers must then be 2, 0, 1, 3, and the cursor must be 4, because loading sets it to the count modulo 10. This catches a save that pairs the right title with the wrong node number.

I considered running a complete exit and restart for this instead. The clean exit case already covers that path, including a different client opening the stored document, and repeating its teardown would add many lines for little gain. Shutting down and loading is enough to show what the save stored. The fixture shuts the bookmarks down again at the end of every test, and the clean exit case already relies on a second shutdown being harmless.

The second new case is a Clear that leaves something to order. After the drag it chooses row 1, asserts that only row 1 is selected, and clicks Clear. Row 1 is Intro by then, so Printing and Setup remain, in that order. In the order before the drag they would stand as Setup, Printing, and row 1 would be Setup. The expected list therefore fails both for a Clear that removes by the old positions and for a save that writes the old order. The cursor must be 2 afterwards.

The third new case follows the bookmarks instead of inspecting them. The window first shows Reference, so any topic reached from the editor is a visible change. A double click on row 0 must then show Printing. After that, browserGoToBookmark() is called for the indices 2, 1 and 0 and must show Setup, Intro and Printing. I go downwards because the window already shows Printing after the double click, so starting at index 0 would pass even if nothing happened.

I use only one double click there on purpose. Showing a bookmark may raise the browser window, and a second scripted click could then probably land on the wrong window if the two overlapped. Calling the bookmark operation directly for the remaining places avoids that dependency and covers the route the menu items take.

No existing check is dropped or loosened, and the program itself is untouched. The opening comment needs a matching update: it should say that the next saving change writes the new order, and that rows and menu places show their own topics after a drag as well. With that, each half of the promise about the file has a case behind it.

@@ -1,10 +1,11 @@
 // The Bookmark Editor by scripted input: one editor placed beside the
 // window that opened it and following the last window to ask; a drag with
 // Drag reorders the table and every window's menu (not the file until the
-// next change that saves); Clear removes the chosen rows, on disk at once; a double click
-// shows the bookmark in the editor's window; Close Window and the owner's
-// closing close and detach it; the bookmarks through a clean exit and the
-// next start.
+// next change that saves, which writes the new order); Clear removes the
+// chosen rows, on disk at once; a double click shows the bookmark in the
+// editor's window, and after a drag rows and menu places still show their
+// own topics; Close Window and the owner's closing close and detach it; the
+// bookmarks through a clean exit and the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
     SetFocus(nativetest::hwndOf(&bookmarkGetEditor()->window));
     dialogtest::settle();
     return w;
+  }
+
+  // The node numbers of the used slots, in slot order.
+  static std::vector<int> entryNodes() {
+    std::vector<int> out;
+    for (int i = 0; i < bookmarkGetCount(); ++i) out.push_back(bookmarkGetEntry(i)->nodeNumber);
+    return out;
+  }
+
+  // The last bookmark dragged straight to the top with Drag (the middle
+  // button).
+  static void dragLastToTop() {
+    pressRow(bookmarkGetCount() - 1, 2);
+    dragToRow(0);
+    releaseRow(0, 2);
   }
 
   // The entry names under "Bookmarks" in the user file on disk.
@@ -169,6 +185,7 @@
   releaseRow(0, 2);
   const std::vector<std::string> reordered = {"Printing", "Intro", "Setup"};
   EXPECT_EQ(entryNames(), reordered);
+  EXPECT_EQ(entryNodes(), (std::vector<int>{2, 0, 1})) << "each topic moves with its name";
   EXPECT_EQ(editorRows(), reordered);
   EXPECT_EQ(menuTitles(w), reordered);
   EXPECT_EQ(menuTitles(other), reordered);
@@ -190,6 +207,46 @@
   EXPECT_EQ(bookmarkGetCursor(), 1);
 }
 
+TEST_F(BookmarkEditor, TheNextBookmarkAfterADragWritesTheNewOrderToTheFile) {
+  browserDialog *w = withThree();
+  dragLastToTop();
+  ASSERT_EQ(entryNames(), (std::vector<std::string>{"Printing", "Intro", "Setup"}));
+  ASSERT_EQ(diskNames(), (std::vector<std::string>{"Intro", "Setup", "Printing"}));
+  // Another window adds its topic: the save takes the dragged order along.
+  browserDialog *other = showing(hclientOfWindow(w), 3);
+  browserAddBookmark(other);
+  const std::vector<std::string> saved = {"Printing", "Intro", "Setup", "Reference"};
+  EXPECT_EQ(entryNames(), saved);
+  EXPECT_EQ(editorRows(), saved);
+  EXPECT_EQ(menuTitles(w), saved);
+  EXPECT_EQ(menuTitles(other), saved);
+  EXPECT_EQ(storedNames(userDict()), saved);
+  EXPECT_EQ(diskNames(), saved);
+  // Read back, every name still has its own topic.
+  bookmarkShutdown();
+  bookmarkLoad();
+  EXPECT_EQ(entryNames(), saved);
+  EXPECT_EQ(entryNodes(), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(bookmarkGetCursor(), 4);
+}
+
+TEST_F(BookmarkEditor, ClearAfterADragWritesTheRemainingTwoInTheNewOrder) {
+  browserDialog *w = withThree();
+  dragLastToTop();
+  // Row 1 is Intro now.
+  clickRow(1);
+  ASSERT_EQ(editorSelectedRows(), std::vector<int>{1});
+  clickItem("Clear");
+  const std::vector<std::string> left = {"Printing", "Setup"};
+  EXPECT_EQ(entryNames(), left);
+  EXPECT_EQ(entryNodes(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(editorRows(), left);
+  EXPECT_EQ(menuTitles(w), left);
+  EXPECT_EQ(storedNames(userDict()), left);
+  EXPECT_EQ(diskNames(), left);
+  EXPECT_EQ(bookmarkGetCursor(), 2);
+}
+
 TEST_F(BookmarkEditor, ClearingTheSecondOfThreeKeepsTheOrderAndTheNextTakesSlotTwo) {
   browserDialog *w = withThree();
   clickRow(1);
@@ -206,6 +263,22 @@
   EXPECT_EQ(entryNames(), (std::vector<std::string>{"Intro", "Printing", "Reference"}));
 }
 
+TEST_F(BookmarkEditor, AfterADragRowsAndMenuPlacesShowTheTopicsNamedThere) {
+  browserDialog *w = withThree();
+  dragLastToTop();
+  ASSERT_EQ(browserShowNodeIndex(w, w->document, 3, browserSHOW_RECORD), 1);
+  clickRow(0);
+  clickRow(0);
+  EXPECT_EQ(nodeTitle(w), "Printing");
+  // The menu's places, from the last up so that each one changes the topic.
+  const std::vector<std::string> reordered = {"Printing", "Intro", "Setup"};
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    browserGoToBookmark(w, i);
+    EXPECT_EQ(nodeTitle(w), reordered[i]);
+  }
+}
+
 TEST_F(BookmarkEditor, ADoubleClickShowsTheBookmarkInTheEditorsWindowASingleClickDoesNot) {
   browserDialog *w = withThree();
   ASSERT_EQ(browserShowNodeIndex(w, w->document, 3, browserSHOW_RECORD), 1);
@@ -220,9 +293,7 @@
   browserDialog *w = withThree();
   // The last dragged to the top, then the server quits with no change
   // that saves: the file keeps the order saved last.
-  pressRow(2, 2);
-  dragToRow(0);
-  releaseRow(0, 2);
+  dragLastToTop();
   ASSERT_EQ(entryNames(), (std::vector<std::string>{"Printing", "Intro", "Setup"}));
   (void)w;
   bookmarkShutdown();
